Once the user has dragged the main window to another size or place, there is no way back to the size and position that the setup step gives it: only the program can ask for that fit. Please add a command to the window's system menu that puts the window back at that default size, centred on the monitor that shows it. The command should be greyed out when the window is minimised or maximised, or already stands there. The program's own request for the fit must behave as it does today.

The size this window is meant to have comes from `fit_to_primary_monitor()`. It takes the primary monitor, asks `fitted_client_size` for a client size at the window's own DPI, adds the frame and centres the result on the monitor that shows the window. The WebView2 host calls it, and that is the program's side of the matter. The user has no access to it, so after one careless drag of a border the fitted size is lost, and getting it back by hand means guessing.

The window has the `WS_OVERLAPPEDWINDOW` style, so it already has a system menu with Restore, Move, Size, Minimize, Maximize and Close. That is the natural home for a command about the window's size. It needs no new callback and nothing from the page inside the window, and the command can reuse the fit that exists. A button in the page would need a message channel through the host for something that is purely the window's own business.

I also consider a keyboard shortcut. The page probably holds the keyboard focus most of the time, so a `WM_KEYDOWN` case in this window procedure would rarely see the key. A menu command arrives as `WM_SYSCOMMAND` at the top-level window itself, whoever has the focus.

The command identifier has two constraints. The system uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally, so they have to be masked off before comparing, and an application's own identifier has to lie below 0xF000, where the system's commands begin. I choose 0x0010 and state both constraints in a `static_assert`, so that a later change of the number cannot break them unnoticed.

The item goes into the window's own copy of the system menu, which `GetSystemMenu` with `FALSE` hands out. I insert it in front of `SC_CLOSE` and then put a separator in front of `SC_CLOSE` as well, so Close stays last and apart from it. Nobody should close the program by missing the new item by a few pixels. If the insertion fails, the window is still perfectly usable, so `create()` does not turn that into an error.

The right moment to add the item is directly after the check that `CreateWindowExW` has returned a handle and before `ShowWindow`. At that point the handle is known to be good, and the user cannot yet have opened the menu. Nothing about the size, position or focus of the new window depends on it.

The item also needs a sensible state. For a maximised window, a plain `SetWindowPos` would change the rectangle while the window still counts as maximised, which leaves the Restore button and the visible size in disagreement. For a minimised window there is nothing visible to resize. The system greys its own Size command in both states, so I do the same here instead of silently restoring the window first. The user can pick Restore and then the new command.

Greying it when the window already stands at its default place is worth the small extra work, because the menu then also tells the user whether anything would change. That requires knowing the target rectangle without moving the window. Today the calculation and the `SetWindowPos` call are one piece inside `fit_to_primary_monitor()`, so I separate them: `default_placement` computes the rectangle, and the method only applies it. A second copy of the calculation for the menu could drift away from the first, and the item would then be enabled or greyed wrongly.

The calculation needs the frame size, which today is worked out in the private member `outer_size`. That member uses no state of the object, only the client size and the DPI. I move its body into a free function, `framed_size`, and let `outer_size` forward to it, so the class declaration stays as it is and `create()` keeps its call. The order of the system calls in the fit, the fallback to the primary work area and the `SWP_NOZORDER | SWP_NOACTIVATE` flags are also kept, so the host's call gives the same rectangle as before.

Take a window for which the calculation gives the rectangle (552, 50) to (1368, 989), which is 816 by 939 pixels, and suppose the user has dragged it to (100, 100) to (700, 500). Today the menu offers nothing that leads back. With the change, `can_take_default_size` finds two different rectangles and the item is enabled. Choosing it calls `SetWindowPos` with position 552, 50 and size 816 by 939. When the menu is opened again, the rectangles are equal and the item is grey.

The message side is easy to check with values too. If `wparam` is 0x0012, masking with 0xFFF0 gives 0x0010, which is the new command, so the low bits do no harm. If `wparam` is 0xF060, which is `SC_CLOSE`, the masked value differs and the message goes to `DefWindowProcW`, so closing, moving and maximising keep their default processing. That forwarding matters, because swallowing `WM_SYSCOMMAND` would disable the whole title bar.

I refresh the state on `WM_INITMENUPOPUP`, which arrives just before the menu appears, and then still pass the message on. Tracking every `WM_SIZE` and move instead would touch the menu constantly during a drag for a state that matters only when somebody looks. The `WM_SYSCOMMAND` case tests the same condition once more, since another program can post the command without opening the menu, and a greyed item does not prevent that.

Some edge cases follow from the shared calculation. Without a primary monitor `default_placement` returns nothing, so the item is grey and the fit leaves the window alone, as it does now. On a second monitor with another scale, the size uses the window's own DPI and the position uses that monitor's work area, exactly as in the setup step. After the resize the window receives `WM_SIZE` in the ordinary way, so the host, which reads `client_area()`, should follow without further work.

A test should create a window, fit it and record its rectangle, then move and resize it, send `WM_SYSCOMMAND` with 0x0010 and expect the recorded rectangle again. It should repeat this with 0x0012, and check that a maximised window keeps its rectangle when the command is sent. Sending `WM_INITMENUPOPUP` and reading the state with `GetMenuState` covers the greying: enabled after a drag, grey straight after the fit. The drag in such a test should stay on the same monitor, because the centre depends on which monitor shows the window.

@@ -5,6 +5,9 @@
  * the link stands, window_ is the live handle; null means there is no window, and the public
  * methods then do nothing or return an empty area. Sizes reach the system as outer sizes in
  * physical pixels, computed from the client size and a DPI.
+ *
+ * The system menu has one command of the window's own, Default Size, which lets the user repeat
+ * fit_to_primary_monitor() after moving or resizing the window.
  */
 #include "host/window/windows/main_window.h"
 
@@ -22,6 +25,14 @@
 constexpr wchar_t kWindowClassName[] = L"KeloFactoryResetWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExtendedStyle = 0;
+
+// WM_SYSCOMMAND uses the low four bits of the command internally, so they are masked off before a
+// comparison and must be zero in a command of our own. The system's commands start at SC_SIZE.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kDefaultSizeCommand = 0x0010;
+static_assert((kDefaultSizeCommand & kSystemCommandMask) == kDefaultSizeCommand);
+static_assert(kDefaultSizeCommand < SC_SIZE);
+constexpr wchar_t kDefaultSizeText[] = L"&Default Size";
 
 struct MonitorArea {
   RECT monitor;
@@ -52,6 +63,55 @@
 // Call this right after the failing function, since another system call may overwrite the thread's
 // last error.
 std::string last_error_text() { return hresult_text(HRESULT_FROM_WIN32(GetLastError())); }
+
+// The outer size of a main window whose client area has the size `client`.
+SIZE framed_size(SIZE client, UINT dpi) {
+  RECT frame{0, 0, client.cx, client.cy};
+  // Grows the client rectangle by the borders and title bar, whose thickness depends on the DPI.
+  // The left and top edges turn negative, hence the subtraction below.
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer rectangle of the window when it is sized for the primary monitor and centred on the
+// monitor that shows it. Nothing without a primary monitor.
+std::optional<RECT> default_placement(HWND window) {
+  const auto primary = primary_monitor();
+  if (!primary) return std::nullopt;
+  // The window may be on a monitor with another scale than the primary one, so its own DPI is
+  // passed separately and also sizes the frame.
+  const UINT dpi = GetDpiForWindow(window);
+  const SIZE size = framed_size(fitted_client_size(primary->monitor, primary->dpi, dpi), dpi);
+  const auto shown_on = monitor_area(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  const POINT position = centred_position(shown_on ? shown_on->work : primary->work, size);
+  return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
+
+// Whether the Default Size command would change anything. Like the system's Size command it does
+// not apply to a minimised or maximised window.
+bool can_take_default_size(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  const auto target = default_placement(window);
+  RECT current{};
+  return target && GetWindowRect(window, &current) && !EqualRect(&current, &*target);
+}
+
+// Puts the command above Close, with a separator between them. The window works without it, so a
+// failure is ignored.
+void add_default_size_command(HWND window) {
+  // FALSE gives the window its own copy of the system menu, which is destroyed with the window.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kDefaultSizeCommand, kDefaultSizeText)) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void update_default_size_command(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const UINT state = can_take_default_size(window) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kDefaultSizeCommand, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -87,6 +147,8 @@
       CreateWindowExW(kExtendedStyle, kWindowClassName, wide_from_utf8(description.title).c_str(), kStyle,
                       position.x, position.y, size.cx, size.cy, nullptr, nullptr, instance, window.get());
   if (handle == nullptr) return std::unexpected("cannot create the window: " + last_error_text());
+  // Before the window is shown, so the user never opens the menu without the command.
+  add_default_size_command(handle);
   // Showing and focusing send messages at once, so the resized and focused callbacks can run
   // before create() returns.
   ShowWindow(handle, SW_SHOWNORMAL);
@@ -111,24 +173,16 @@
 }
 
 SIZE MainWindow::outer_size(SIZE client, UINT dpi) const {
-  RECT frame{0, 0, client.cx, client.cy};
-  // Grows the client rectangle by the borders and title bar, whose thickness depends on the DPI.
-  // The left and top edges turn negative, hence the subtraction below.
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
-}
-
+  return framed_size(client, dpi);
+}
+
+// Runs for the host's setup step and for the Default Size command.
 void MainWindow::fit_to_primary_monitor() {
   if (window_ == nullptr) return;
-  const auto primary = primary_monitor();
-  if (!primary) return;
-  // The window may be on a monitor with another scale than the primary one, so its own DPI is
-  // passed separately and also sizes the frame.
-  const UINT dpi = GetDpiForWindow(window_);
-  const SIZE size = outer_size(fitted_client_size(primary->monitor, primary->dpi, dpi), dpi);
-  const auto shown_on = monitor_area(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
-  const POINT position = centred_position(shown_on ? shown_on->work : primary->work, size);
-  SetWindowPos(window_, nullptr, position.x, position.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto target = default_placement(window_);
+  if (!target) return;
+  SetWindowPos(window_, nullptr, target->left, target->top, target->right - target->left,
+               target->bottom - target->top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK MainWindow::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -164,6 +218,17 @@
     case WM_SETFOCUS:
       if (events_.focused) events_.focused();
       return 0;
+    case WM_INITMENUPOPUP:
+      // Comes just before the menu appears, so the command's state is worked out only when needed.
+      update_default_size_command(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Close, Move, Maximize and the rest belong to the system.
+      if ((wparam & kSystemCommandMask) != kDefaultSizeCommand)
+        return DefWindowProcW(window_, message, wparam, lparam);
+      // Checked again, because the message can also be posted while the menu item is greyed.
+      if (can_take_default_size(window_)) fit_to_primary_monitor();
+      return 0;
     case WM_DESTROY: {
       HWND closing = window_;
       // Cleared before the callback, so open() is already false there and the destructor will not
